The Windows test helpers can hang, or leave processes behind. Creating a HeldFile waits without limit for the holder's report, and a holder that ignores the end of its input keeps running with its file. A program run past its minute may be read back before it has really ended.

Every wait on a child should have a limit, and a child that passes it should be ended. Where the system allows, nothing that RunProgram or HeldFile starts should survive the test program, and a finished run should leave no processes of its own running. A failed start should report its own error.

The helpers start two kinds of child: a program that runs to completion in RunProgram, and a file holder that lives as long as a HeldFile. Both assume that the child behaves. When it does not, the test program either stops or moves on while the child is still there, and I want neither.

The worst case is the HeldFile constructor. It loops on ReadFile over from_child until it has a newline, and ReadFile on an anonymous pipe blocks until data arrives or the other end closes. The parent has already closed its copy of child_out, so a holder that exits silently is handled. A holder that stays alive and silent, for example stuck while opening the file, blocks the constructor forever, and kProgramTimeoutMs plays no part in that wait.

The destructor does have a limit, but it only checks the result of WaitForSingleObject with EXPECT_EQ. If the holder is still running after 60,000 ms, the test fails, both process handles are closed, and the holder goes on running with its file open. A later test or a folder clean-up could then fail on that file for a reason that has nothing to do with it.

RunProgram does terminate a program that passes the limit, but TerminateProcess only requests the end and returns without waiting for it. The next call is GetExitCodeProcess, which may then still give STILL_ACTIVE, that is 259, instead of the 99 that the comment on the timeout promises. The two capture files are read straight afterwards as well, possibly while the process still has them open.

There is a second gap behind these. A program can start processes of its own, and they can inherit its standard streams. Terminating the program does not end them, and neither does its normal exit. And if the test program itself crashes during a run, nothing ends the child at all. I don't expect the converter to start other processes, but RunProgram takes any program path, so the helper should not depend on that.

Job objects fit this well. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, the system ends every process in the job when the last handle to it closes, and it closes the test program's handles however that program ends. The handle comes from CreateJobObjectW with null security attributes, so it is not inheritable. That matters, because a child holding a copy would keep its own job alive. To leave no moment in which a child could start something outside the job, I create it with CREATE_SUSPENDED, assign it, and only then call ResumeThread.

RunProgram gets a fresh job for each run. After the program has ended, I terminate whatever is left in that job and poll its ActiveProcesses count until it is zero, so the capture files no longer change when they are read. This is a visible difference even for a successful run: a background process that the program leaves behind is now ended. One job shared with the holders would be simpler, but ending the remains of a run would then also end a holder that a test still needs.

HeldFile cannot keep a job of its own, because its members are declared in the header and I am leaving the header alone. The holders therefore share one job in a function-local static, whose handle stays open until the test program ends. That covers the crash case. The ordinary case is still handled per holder, through process_.

A system may refuse to create the job or to put a process in it, for instance because of an outer job's restrictions. I don't want that to fail tests that pass today, so the child then runs without a job. The time limits and TerminateProcess still apply to the child itself in that situation. Only the protection against processes it starts, and against a crash of the test program, is lost.

For the ready report I considered a reader thread and overlapped I/O. Anonymous pipes do not support overlapped reads, and a thread blocked in ReadFile would need cancelling. PeekNamedPipe with a 10 ms pause is enough: it reports how many bytes are waiting, and it fails once the pipe is broken and empty. I check the deadline on every pass and not just when the pipe is empty, so a holder that keeps writing without a newline is stopped too.

With a holder that writes "ready\n", both the present loop and the new one collect that text, and holding_ becomes true. With a holder that stays alive and writes nothing, the present constructor never returns. The new one gives up after 60,000 ms, records a failure, ends the holder and leaves holding_ false. The destructor then finds a process that has already ended and only closes the handles. A holder that exits without writing still gives an empty said and no failure from the constructor.

With a program that never exits, the present lines wait 60,000 ms, record "did not finish", and may return 259. The new lines record the same failure, terminate the program with 99 and wait up to 10,000 ms for it to be gone before asking for the exit code, so the result is 99. If even that wait runs out, a further failure says so. A hanging run can therefore take somewhat longer than its minute before the helper returns, which I accept because it only happens in a test that has already failed.

Both call sites fill in a STARTUPINFOW and call CreateProcessW in nearly the same way, and both would now need the suspended start and the job, so I move that into one function. It also returns the error code directly after the failing call. At present RunProgram calls GetLastError only after the environment variable has gone out of scope and three CloseHandle calls have run, and HeldFile after two CloseHandle calls, so the number in the message may belong to a later call. The text of both messages stays the same.

The tests worth having need helper programs that misbehave on purpose. One that sleeps forever should give exit code 99. One that starts a sleeping child and exits should leave no such child once RunProgram returns. A holder that never reports should make the constructor return with Holding() false. With a one-minute limit these would be slow, so they probably belong outside the normal run. For the existing callers, the exit code and captured output of a program that finishes by itself should be as before, and the present conversion tests should cover that.

@@ -1,10 +1,12 @@
 /*
  * Helpers that run the Windows tests' programs the way a shell would, with UTF-8/UTF-16 conversion
  * and sorted listings of the names the system stores. RunProgram builds a quoted line with
- * CommandLine, sets KARVONEL_FIXED_TIME only around process creation, then waits and reads back
- * the two capture files. HeldFile starts the file holder on two pipes and blocks until it reports
- * "ready"; its destructor ends the holder by closing its input. CurrentFolder changes the current
- * folder for a scope, which is why the program paths are made absolute at start-up.
+ * CommandLine, sets KARVONEL_FIXED_TIME only around process creation, waits, ends whatever the
+ * program left running and reads back the two capture files. HeldFile starts the file holder on
+ * two pipes and waits a limited time for it to report "ready"; its destructor ends the holder by
+ * closing its input, or by force when that is not enough. Both start their child in a job object,
+ * which ends it when the test program itself dies. CurrentFolder changes the current folder for a
+ * scope, which is why the program paths are made absolute at start-up.
  */
 #include "tests/windows/win_test_support.h"
 
@@ -17,9 +19,16 @@
 namespace karvonel::windows_test {
 namespace {
 
-// Applies both to a program run and to a holder's exit; a run past it is terminated with 99, which
-// then becomes its exit code.
+// Applies to a program run, to a holder's "ready" and to a holder's exit. A child past it is
+// terminated with kEndedExitCode, which then becomes its exit code.
 constexpr DWORD kProgramTimeoutMs = 60'000;
+constexpr UINT kEndedExitCode = 99;
+
+// How long terminated processes may take to be gone.
+constexpr DWORD kEndTimeoutMs = 10'000;
+
+// The pause between two looks at what cannot be waited on: a pipe, or a job's process count.
+constexpr DWORD kPollMs = 10;
 
 // Absolute now, while the current folder is still the one the test started in:
 // tests change it later.
@@ -57,6 +66,106 @@
   std::wstring old_;
   bool had_ = false;
 };
+
+// A job object that ends the processes in it when its last handle closes. The system closes the
+// test program's handles however that program ends, so a crash leaves no child behind. Null when
+// the system refuses; children then run without a job, under the time limits alone.
+HANDLE CreateKillingJob() {
+  const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (job != nullptr && !::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                                   sizeof limits)) {
+    ::CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// The job of all file holders. Its handle stays open on purpose until the test program ends.
+HANDLE HolderJob() {
+  static const HANDLE job = CreateKillingJob();
+  return job;
+}
+
+// The inheritable handles a child gets as its standard streams.
+struct ChildStreams {
+  HANDLE in;
+  HANDLE out;
+  HANDLE err;
+};
+
+// Starts `program` in `folder` (null for the current one). Returns ERROR_SUCCESS, or the error of
+// the failed start, read before any later call can replace it.
+DWORD StartChild(const std::filesystem::path& program, const std::vector<std::wstring>& args,
+                 const wchar_t* folder, const ChildStreams& streams, HANDLE job,
+                 PROCESS_INFORMATION& process) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = streams.in;
+  startup.hStdOutput = streams.out;
+  startup.hStdError = streams.err;
+  std::wstring line = CommandLine(program, args);
+  // Suspended until it is in the job, so it cannot start a process outside the job before that.
+  if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                        nullptr, folder, &startup, &process))
+    return ::GetLastError();
+  // A refusal is no reason to fail the test: the child then runs without a job.
+  if (job != nullptr)
+    ::AssignProcessToJobObject(job, process.hProcess);
+  ::ResumeThread(process.hThread);
+  return ERROR_SUCCESS;
+}
+
+// Terminates a process and waits until it is gone. TerminateProcess only asks for the end; until
+// it has come, the exit code may read STILL_ACTIVE and the process may still hold its files.
+void EndProcess(HANDLE process) {
+  ::TerminateProcess(process, kEndedExitCode);
+  EXPECT_EQ(::WaitForSingleObject(process, kEndTimeoutMs), WAIT_OBJECT_0)
+      << "a terminated process is still running";
+}
+
+// Ends the processes still in `job` and waits until none of them runs.
+void EndRemaining(HANDLE job) {
+  ::TerminateJobObject(job, kEndedExitCode);
+  const ULONGLONG deadline = ::GetTickCount64() + kEndTimeoutMs;
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  while (::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                     nullptr) &&
+         info.ActiveProcesses > 0) {
+    if (::GetTickCount64() >= deadline) {
+      ADD_FAILURE() << "processes left by a program are still running: " << info.ActiveProcesses;
+      return;
+    }
+    ::Sleep(kPollMs);
+  }
+}
+
+// Reads from `pipe` into `said` until a line is complete or the child has closed its end. False
+// when neither happens within kProgramTimeoutMs.
+bool ReadFirstLine(HANDLE pipe, std::string& said) {
+  const ULONGLONG deadline = ::GetTickCount64() + kProgramTimeoutMs;
+  while (said.find('\n') == std::string::npos) {
+    if (::GetTickCount64() >= deadline)
+      return false;
+    // ReadFile would block on an empty pipe, so look first. The look fails once the child has
+    // closed its end and everything it wrote has been read.
+    DWORD waiting = 0;
+    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr))
+      return true;
+    if (waiting == 0) {
+      ::Sleep(kPollMs);
+      continue;
+    }
+    char buffer[16];
+    DWORD count = 0;
+    if (!::ReadFile(pipe, buffer, sizeof buffer, &count, nullptr) || count == 0)
+      return true;
+    said.append(buffer, count);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -142,39 +251,39 @@
   EXPECT_NE(out, INVALID_HANDLE_VALUE);
   EXPECT_NE(err, INVALID_HANDLE_VALUE);
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  // A job for this run alone, so ending what the run leaves behind does not end a file holder.
+  const HANDLE job = CreateKillingJob();
   PROCESS_INFORMATION process{};
-  std::wstring line = CommandLine(program, args);
-  BOOL started = FALSE;
+  DWORD error = ERROR_SUCCESS;
   {
     // Set only around CreateProcessW, since the child takes its copy of the environment at
     // creation.
     const ScopedVariable variable(L"KARVONEL_FIXED_TIME", fixed_time);
-    started = ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                               folder.c_str(), &startup, &process);
+    error = StartChild(program, args, folder.c_str(), {in, out, err}, job, process);
   }
   ::CloseHandle(out);
   ::CloseHandle(err);
   ::CloseHandle(in);
-  if (!started) {
-    ADD_FAILURE() << "cannot start " << Utf8(program.wstring()) << " (error " << ::GetLastError()
-                  << ")";
+  if (error != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot start " << Utf8(program.wstring()) << " (error " << error << ")";
+    if (job != nullptr)
+      ::CloseHandle(job);
     return result;
   }
   if (::WaitForSingleObject(process.hProcess, kProgramTimeoutMs) != WAIT_OBJECT_0) {
     ADD_FAILURE() << Utf8(program.wstring()) << " did not finish";
-    ::TerminateProcess(process.hProcess, 99);
+    EndProcess(process.hProcess);
   }
   ::GetExitCodeProcess(process.hProcess, &result.exit_code);
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
-  // Read after the child has ended and the parent's handles are closed, so each file holds
-  // everything the program wrote.
+  if (job != nullptr) {
+    // A process that the program started may still run and write to the same two files.
+    EndRemaining(job);
+    ::CloseHandle(job);
+  }
+  // Read after the child and the rest of its job have ended and the parent's handles are closed,
+  // so each file holds everything the program wrote.
   result.out = testing::ReadFileBytes(out_path);
   result.err = testing::ReadFileBytes(err_path);
   return result;
@@ -195,33 +304,28 @@
 
   // The parent's pipe ends were made non-inheritable above; otherwise the holder would own a write
   // end of its own input, and closing to_child_ would never end its reading.
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = child_in;
-  startup.hStdOutput = child_out;
-  startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
-  std::wstring line = CommandLine(FileHolderExe(), {Wide(mode), path.wstring()});
-  const BOOL started = ::CreateProcessW(FileHolderExe().c_str(), line.data(), nullptr, nullptr,
-                                        TRUE, 0, nullptr, nullptr, &startup, &process_);
+  const ChildStreams streams{child_in, child_out, ::GetStdHandle(STD_ERROR_HANDLE)};
+  const DWORD error = StartChild(FileHolderExe(), {Wide(mode), path.wstring()}, nullptr, streams,
+                                 HolderJob(), process_);
   ::CloseHandle(child_in);
   ::CloseHandle(child_out);
-  // child_in and child_out are already closed in the parent, so ReadFile on from_child fails
-  // instead of waiting forever when the holder exits without writing.
-  if (!started) {
-    ADD_FAILURE() << "cannot start the file holder (error " << ::GetLastError() << ")";
+  // child_in and child_out are already closed in the parent, so from_child breaks as soon as the
+  // holder exits, and the reading below does not use up its time limit.
+  if (error != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot start the file holder (error " << error << ")";
     ::CloseHandle(from_child);
     return;
   }
   // "ready", or nothing when it could not open the file and ended.
   std::string said;
-  char buffer[16];
-  DWORD count = 0;
-  while (said.find('\n') == std::string::npos &&
-         ::ReadFile(from_child, buffer, sizeof buffer, &count, nullptr) && count > 0) {
-    said.append(buffer, count);
-  }
+  const bool answered = ReadFirstLine(from_child, said);
   ::CloseHandle(from_child);
+  if (!answered) {
+    // Ended here, so it does not keep the file; the destructor then only closes the handles.
+    ADD_FAILURE() << "the file holder neither reported nor ended in time";
+    EndProcess(process_.hProcess);
+    return;
+  }
   // Holding only when the output begins with "ready"; a holder that could not open or lock the
   // file writes nothing to stdout before exiting.
   holding_ = said.rfind("ready", 0) == 0;
@@ -233,7 +337,10 @@
   // Closing to_child_ first is what lets this wait finish: the holder's input loop sees the end,
   // closes the file and exits.
   if (process_.hProcess != nullptr) {
-    EXPECT_EQ(::WaitForSingleObject(process_.hProcess, kProgramTimeoutMs), WAIT_OBJECT_0);
+    if (::WaitForSingleObject(process_.hProcess, kProgramTimeoutMs) != WAIT_OBJECT_0) {
+      ADD_FAILURE() << "the file holder did not exit after its input ended";
+      EndProcess(process_.hProcess);
+    }
     ::CloseHandle(process_.hThread);
     ::CloseHandle(process_.hProcess);
   }
